With `--texture`, mkclip lays the texture on parts of the disc as well as on what lies behind it. A disc of `ff0000` on a background of `ffffff` gets a mottled red channel, and a disc of the same colour as the background is textured all over. The texture is meant to be scenery that the disc passes in front of, and a tracking test needs a target of known colour. The disc should hide the texture completely, whatever its colour, including under `--blur`. The ruler should stay textured, and clips made without `--texture` should not change.

The loop in `composer` that builds each exposure decides where the texture goes by comparing two pictures. It draws the scene with the disc into `une`, and it has drawn the scene without the disc into `fond`. Wherever `une[p] == fond[p]`, it adds `motif[p / 3]`. The comment beside that test speaks of pixels, but `p` runs over the `n` interleaved channel bytes, so the decision is made separately for red, green and blue.

This goes wrong as soon as the disc and the scene behind it share a channel value. Take a disc of `ff0000` over `ffffff`, and a disc pixel where the texture value is -30. Green and blue differ between the two pictures and stay at 0. Red is 255 in both, so it counts as background and becomes 225. The present lines accumulate (225, 0, 0) for that pixel, where the disc's own colour is (255, 0, 0).

The error is also lopsided in this example. A texture value of +30 gives 285 in red, which is probably clamped to 255 when the frame is converted to bytes, while -30 survives as 225. The disc therefore tends to look darker on average as well as mottled, and the mottling stays fixed in the picture while the disc moves across it. A tracker that matches on colour or on a template would see its target change for a reason that has nothing to do with the path.

Comparing all three channels together would mend the red disc, but not the underlying idea. A disc of `808080` on a background of `808080` would still be textured everywhere, because no comparison of colours can tell it from the scene. The present comment even admits that case. The same applies where a disc happens to have the ruler's colour and crosses it. Coverage is a question of geometry, and the colour is only a stand-in for it.

I could have the drawing code fill a mask of covered pixels and test that mask in the loop. It would work, but it adds a second array to reset at each instant and keeps the texture as something applied after the fact. Following the order of the scene is simpler: draw the background and ruler, lay the texture on them, then paint the disc on top. The disc then overwrites all three channels of each pixel it covers, and there is nothing left to compare.

For that, `dessiner` has to come apart into its two halves. `dessinerDecor` paints the background and the ruler, and `peindreDisque` paints the disc over whatever is already there. `dessiner` stays as the composition of the two with its present signature, so a caller that wants a plain picture at one instant still has it. I make `peindreDisque` a template on the channel type, because the textured scene has to be held in `float`: clamping it to bytes before averaging would change the results. The bounding square and the inclusive `dx * dx + dy * dy <= r2` rule then exist in one place for both uses.

In `composer`, the textured scene is the same for all instants of a frame, so I build `decor` once and copy it into `une` before painting each disc. This also removes the `sansDisque` copy of the options, with its radius of 0 and its centre at -1e9, which exists only to obtain a picture without a disc. The ruler keeps its texture, since it is already part of `fond` today and the texture is added to the whole of `decor`.

Motion blur needs the hiding to happen per instant, not per frame. Consider two instants, the same red disc on white, and a pixel with texture -30 that the disc covers at only one of them. In red, the present lines average 225 and 225 to 225, while the new lines average 225 and 255 to 240. Green averages 225 and 0 to 112.5 either way. The edge of a blurred disc thus still shows the textured background in proportion to the time it is uncovered.

When `motif` is empty, `decor` is simply `fond` converted to `float`, and each instant contributes the same whole values to `somme` in the same order as now. Frames that have only blur or noise therefore reach the later steps with identical sums. The noise generator is not touched by this part, so its sequence does not shift either.

A test should make an uncompressed clip with texture, no noise and no blur, and check that each pixel well inside the disc has exactly the disc colour, for `ff0000` on `ffffff`. A second case with the disc coloured like the background should find a flat patch at the centre given by the CSV, surrounded by texture. It is also worth checking that ruler pixels away from the disc still vary, and that a clip with blur alone matches one made before the change.

@@ -9,10 +9,11 @@
 // small fraction of a pixel.
 //
 // For tracking tests, --texture A lays a fixed random texture of about +/-A grey levels over
-// the background, --noise S adds new Gaussian noise of deviation S to every frame, --blur K
-// exposes each frame over K instants spread across one frame period centred on its time
-// (motion blur; the CSV then gives the mean centre over those instants), and --blank K makes
-// frame K and every later one a picture of the background colour alone.
+// the background and the ruler but never over the disc, --noise S adds new Gaussian noise of
+// deviation S to every frame, --blur K exposes each frame over K instants spread across one
+// frame period centred on its time (motion blur; the CSV then gives the mean centre over those
+// instants), and --blank K makes frame K and every later one a picture of the background colour
+// alone.
 //
 // The CSV starts with one comment line "# ruler x1 y x2 y" giving the two end pixels of the
 // ruler ("# ruler none" without a ruler), then "frame,x,y" and one row per frame (frame from 0).
@@ -356,11 +357,12 @@
     return lisse;
 }
 
-void dessiner(std::vector<uint8_t> &rgb, const Options &o, Centre c)
+// Paints what the disc passes in front of: the background colour and the ruler.
+void dessinerDecor(std::vector<uint8_t> &rgb, const Options &o)
 {
     const int l = o.largeur, h = o.hauteur;
     auto point = [&](int i, int j, Rgb k) {
-        // Drops pixels outside the picture, so the disc and the ruler may run off its edges
+        // Drops pixels outside the picture, so the ruler may run off its edges
         // without any bounds trouble.
         if (i < 0 || j < 0 || i >= l || j >= h) return;
         uint8_t *p = &rgb[(size_t(j) * l + i) * 3];
@@ -368,7 +370,7 @@
         p[1] = k.g;
         p[2] = k.b;
     };
-    // Fills the background first; the ruler and then the disc are painted over it.
+    // Fills the background first; the ruler is painted over it.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < l; ++i)
             point(i, j, o.fond);
@@ -382,6 +384,12 @@
             point(r.x2, r.y + d, sombre);
         }
     }
+}
+
+// Paints the disc centred on c over a picture that holds three values of type T per pixel.
+template <typename T> void peindreDisque(std::vector<T> &pixels, const Options &o, Centre c)
+{
+    const int l = o.largeur, h = o.hauteur;
     // Limits the scan to the disc's bounding square, clipped to the picture in the loops below.
     const double r2 = o.rayon * o.rayon;
     const int jMin = int(std::floor(c.y - o.rayon)), jMax = int(std::ceil(c.y + o.rayon));
@@ -391,8 +399,20 @@
             double dx = i - c.x, dy = j - c.y;
             // Inclusive test: with radius 8 centred on a whole pixel, the pixel 8 to the right is
             // filled.
-            if (dx * dx + dy * dy <= r2) point(i, j, o.couleur);
+            if (dx * dx + dy * dy <= r2) {
+                T *p = &pixels[(size_t(j) * l + i) * 3];
+                p[0] = o.couleur.r;
+                p[1] = o.couleur.g;
+                p[2] = o.couleur.b;
+            }
         }
+}
+
+// The exact picture at one instant, without texture or noise.
+void dessiner(std::vector<uint8_t> &rgb, const Options &o, Centre c)
+{
+    dessinerDecor(rgb, o);
+    peindreDisque(rgb, o, c);
 }
 
 // The frame as exposed: the drawings at its instants averaged, with texture and noise.
@@ -416,24 +436,21 @@
         return;
     }
     std::vector<float> somme(n, 0.0f);
-    std::vector<uint8_t> une(n);
     const std::vector<double> t = instants(o, image);
-    Options sansDisque = o;
-    // Radius 0 with a centre far outside gives an empty disc loop, so fond holds the background
-    // and the ruler alone.
-    sansDisque.rayon = 0;
-    // Where the disc is not, the background shows: the texture goes on the background only.
     std::vector<uint8_t> fond(n);
-    dessiner(fond, sansDisque, {-1e9, -1e9});
+    dessinerDecor(fond, o);
+    // The texture is laid on the background and the ruler before any disc is painted, so the disc
+    // hides it in all three channels, whatever its colour.
+    std::vector<float> decor(fond.begin(), fond.end());
+    if (!motif.empty())
+        for (size_t p = 0; p < n; ++p)
+            decor[p] += motif[p / 3];
+    std::vector<float> une(n);
     for (double ti : t) {
-        dessiner(une, o, centreA(o, ti));
-        for (size_t p = 0; p < n; ++p) {
-            float v = une[p];
-            // The texture goes only on pixels equal to the disc-free drawing, the ruler included.
-            // A disc coloured like the background gets textured too.
-            if (une[p] == fond[p] && !motif.empty()) v += motif[p / 3];
-            somme[p] += v;
-        }
+        une = decor;
+        peindreDisque(une, o, centreA(o, ti));
+        for (size_t p = 0; p < n; ++p)
+            somme[p] += une[p];
     }
     auto gauss = [&alea] {
         // Box-Muller on the xorshift generator.
